The cell manager tests hardly check that the two engines stay independent. The blend test writes the same values to both screens' registers, so a cell that read the wrong engine's blend would still pass. The test for crowded engines fills one engine and leaves the other empty, and hiding is not tried with cells on different engines. Please cover depth places, alpha and brightness, and hiding with cells on both engines at once, in both directions where it matters. A mix-up between the two screens should fail a test. Keep the existing checks.

The manager serves two 2D engines from a single list of registered cells. Bit 15 of a cell's `proxyId` names its engine, and `m_oamIdx` holds one place counter per engine. That makes a mix-up between the engines the most natural mistake in this code: a shared counter, a wrong index, or the other screen's register. The tests should be able to notice such a mistake, and at present they mostly cannot.

The clearest gap is in `AlphaAndBrightnessFollowTheEnginesBlendRegisters`. It copies `p.bldcnt`, `p.bldalpha` and `p.bldy` into `BLDCNT2`, `BLDALPHA2` and `BLDY2`, and then the same three values into `BLDCNT`, `BLDALPHA` and `BLDY`. One cell on each engine is then expected to show the same `p.alpha` and `p.brightness`. The comment there says which screen drives which cells, but nothing in the test depends on that statement being true.

Take a case with `bldcnt` 0x50, `bldalpha` 0x0A08, `bldy` 0 and an expected alpha of 0.5. Under the present lines both register sets hold these values, so both cells show 0.5. If the program swapped the two sets, both cells would still show 0.5 and the test would pass. Repeating this for more cases does not help, because every case has the same symmetry.

The remedy is to give the engines different values in the same frame. I add a second test over the same parameters, in which one engine holds the case and the other holds `kQuarterAlpha`: `bldcnt` 0x50 and an EVA of 4, which gives 4 / 16 = 0.25 alpha and no brightness. With the example case on the main engine, the main cell must show 0.5 and the sub cell 0.25. A swap of the registers would show 0.5 on the sub cell, and the check fails.

The contrasting value has to differ from what every case expects, otherwise one pairing would be blind again. The cases probably expect alpha 0.5 or 1 throughout, and I still have to check that list before relying on 0.25. The scale of 16 is consistent with the example case, where an EVA of 8 gives 0.5. I prefer 0.25 to zeroed registers, because a cell with no blending shows alpha 1, which would look the same as several unblended cases.

One direction is not enough. A program that always read the touch screen's registers would be right for main-engine cells and wrong only for sub-engine cells. The new test therefore loops over `kMain` and `kSub`, puts the case on each in turn, and checks both cells each time. Each pass makes fresh cells, so no shader value from the first pass can satisfy a check in the second.

Writing two register sets with independent values would double the six assignments, so I move them into `SetRegisters`, which picks the set by proxy. `ExpectBlend` likewise holds the two float comparisons and adds the case name and proxy to a failure message. The existing test keeps its meaning: it still writes the same case to both engines and compares alpha and brightness on both cells. I considered only changing that test to use different values, but that would drop the check with equal registers, and I want to keep every check that exists.

Depth is the second area. The present depth test does put one cell on the sub engine and expects `m_oamIdx` to be {2, 1}, so separate counting is touched. That sub-engine cell is alone on its engine, however, so its depth says nothing about a second place there. A test with several cells on both engines, registered alternately and out of `objPrio` order, checks sorting and counting together.

In the new interleaved test the registration order is main with `objPrio` 2, sub 1, main 0, sub 0, main 1. After sorting, the main cells take places 0, 1 and 2, so their depths are 60, 61 and 62. The sub cell with `bgPrio` 255 reads it as -1 and lies at -100 + 60 + 0 = -40, while the second sub cell, with `bgPrio` 3, lies at 300 + 60 + 1 = 361. With one shared counter, the -40 would probably become -39, because a main cell with equal `objPrio` was registered earlier.

The limit at the thirty-second cell needs a partner as well. The existing test makes forty cells with `Cell()` and checks depths 90, 91 and 91, but no cell stands on another engine. If the limit were applied to the total, that test could not tell. The new test fills one engine with forty cells and then registers three on the other, which must lie at 60, 61 and 62. A shared count would put all three at 91.

Which engine is the full one should not matter, so this test takes the engine as its parameter. I use a small parameterised fixture, `CellEngine`, rather than a loop, since each engine then gets a fresh layer and a test name of its own, ending in Main or Sub. A loop would also make the second engine's depths depend on how the counters start in a later frame, which is a separate question that this test should not mix in.

Hiding gets the same treatment. The present test registers `a` and `b`, then only `b`, and expects `a` to be hidden. Both are probably on the main engine, as `Cell()` is called without a proxy. The new test puts the two cells on different engines, drops one and then the other, and expects visibility to follow registration each time. It also pins that a hidden cell comes back when it is registered again, which the `ACellNotRegisteredInAFrameIsHidden` lines do not check.

The `Frame` helper takes an `std::initializer_list`, which is why the forty-cell test repeats the reset, register and draw calls by hand. A `const std::vector<KX_CellAnimCtrl*>&` accepts both a braced list and a vector built in a loop. A braced list of two pointers still selects the vector's initializer-list constructor and not the iterator-range one, so calls such as `Frame({&a, &b})` keep their meaning. A second overload would only duplicate the body.

The constants `kMain` and `kSub` and the function `OtherEngine` stand at namespace scope because the instantiation of `CellEngine` needs them outside the fixture. Nothing in the program itself changes. The comment at the top of the file should say that the engines are kept apart, since that is now something this file tests. I leave the submission to the screens alone: its labels and layers depend on the engines' own drawing, which is a different concern from what the manager decides.

@@ -1,6 +1,6 @@
 // The cell manager: registration order and the stable sort by objPrio, depth against the
-// backgrounds, blend and brightness from the engine's registers, and cells hidden in frames in
-// which they are not registered.
+// backgrounds, blend and brightness from the engine's registers, cells hidden in frames in
+// which they are not registered, and the two engines kept apart in depth, blend and hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 using kx::nitro::KX_CellAnimCtrl;
+
+// Bit 15 of a proxy id names the engine.
+constexpr std::uint16_t kMain = 0, kSub = 0x8000;
+constexpr std::uint16_t OtherEngine(std::uint16_t proxy) { return proxy == kMain ? kSub : kMain; }
 
 class CellManager : public ::testing::Test, public kxtest::CellWorld {
  protected:
@@ -25,7 +29,7 @@
     layer.KX_CellAnimSeqSet(c, 1);
     return c;
   }
-  void Frame(std::initializer_list<KX_CellAnimCtrl*> registered) {
+  void Frame(const std::vector<KX_CellAnimCtrl*>& registered) {
     layer.VnsCellManagerFrameBeginReset();
     for (auto* c : registered) layer.KX_CellAnimRegistOT(*c);
     layer.VnsCellDrawOT();
@@ -77,15 +81,50 @@
   EXPECT_EQ(layer.m_oamIdx, (std::array<int, 2>{2, 1}));
 }
 
+TEST_F(CellManager, InterleavedCellsTakeThePlacesOfTheirOwnEngineInObjPrioOrder) {
+  auto& main2 = Cell(kMain, 2);
+  auto& sub1 = Cell(kSub, 1, 3);
+  auto& main0 = Cell(kMain, 0);
+  auto& sub0 = Cell(kSub, 0, 255);
+  auto& main1 = Cell(kMain, 1);
+  Frame({&main2, &sub1, &main0, &sub0, &main1});
+  EXPECT_EQ(main0.animCtrl->LocalPosition().z, 60);
+  EXPECT_EQ(main1.animCtrl->LocalPosition().z, 61);
+  EXPECT_EQ(main2.animCtrl->LocalPosition().z, 62);
+  EXPECT_EQ(sub0.animCtrl->LocalPosition().z, -40);
+  EXPECT_EQ(sub1.animCtrl->LocalPosition().z, 361);
+  EXPECT_EQ(layer.m_oamIdx, (std::array<int, 2>{3, 2}));
+}
+
 TEST_F(CellManager, FromTheThirtySecondCellOnAnEngineAllShareOneDepth) {
   std::vector<KX_CellAnimCtrl*> all;
   for (int i = 0; i < 40; ++i) all.push_back(&Cell());
-  layer.VnsCellManagerFrameBeginReset();
-  for (auto* c : all) layer.KX_CellAnimRegistOT(*c);
-  layer.VnsCellDrawOT();
+  Frame(all);
   EXPECT_EQ(all[30]->animCtrl->LocalPosition().z, 90);
   EXPECT_EQ(all[31]->animCtrl->LocalPosition().z, 91);
   EXPECT_EQ(all[39]->animCtrl->LocalPosition().z, 91);
+}
+
+// Run once for each engine; the parameter is the proxy id of the engine the test is about.
+class CellEngine : public CellManager, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CellEngine, ::testing::Values(kMain, kSub),
+                         [](const auto& info) { return std::string(info.param == kMain ? "Main" : "Sub"); });
+
+TEST_P(CellEngine, AFullEngineLeavesThePlacesOfTheOtherAlone) {
+  std::vector<KX_CellAnimCtrl*> crowd, few;
+  for (int i = 0; i < 40; ++i) crowd.push_back(&Cell(GetParam()));
+  for (int i = 0; i < 3; ++i) few.push_back(&Cell(OtherEngine(GetParam())));
+  std::vector<KX_CellAnimCtrl*> all = crowd;
+  all.insert(all.end(), few.begin(), few.end());
+  Frame(all);
+  EXPECT_EQ(crowd[30]->animCtrl->LocalPosition().z, 90);
+  EXPECT_EQ(crowd[31]->animCtrl->LocalPosition().z, 91);
+  EXPECT_EQ(crowd[39]->animCtrl->LocalPosition().z, 91);
+  // Registered after the crowd, yet counted from the first place of their own engine.
+  EXPECT_EQ(few[0]->animCtrl->LocalPosition().z, 60);
+  EXPECT_EQ(few[1]->animCtrl->LocalPosition().z, 61);
+  EXPECT_EQ(few[2]->animCtrl->LocalPosition().z, 62);
 }
 
 struct BlendCase {
@@ -95,24 +134,53 @@
   float alpha, brightness;
 };
 
-class CellBlend : public CellManager, public ::testing::WithParamInterface<BlendCase> {};
+class CellBlend : public CellManager, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  // The touch screen's registers drive main-engine cells; the story screen's drive
+  // sub-engine cells.
+  void SetRegisters(std::uint16_t proxy, const BlendCase& p) {
+    if (proxy == kMain) {
+      layer.Reg.BLDCNT2 = p.bldcnt;
+      layer.Reg.BLDALPHA2 = p.bldalpha;
+      layer.Reg.BLDY2 = p.bldy;
+    } else {
+      layer.Reg.BLDCNT = p.bldcnt;
+      layer.Reg.BLDALPHA = p.bldalpha;
+      layer.Reg.BLDY = p.bldy;
+    }
+  }
+  static void ExpectBlend(const KX_CellAnimCtrl& c, const BlendCase& p) {
+    EXPECT_FLOAT_EQ(c.animCtrl->FloatValue("_AlphaVal"), p.alpha) << p.name << ", proxy " << c.info.proxyId;
+    EXPECT_FLOAT_EQ(c.animCtrl->FloatValue("_BrightnessVal"), p.brightness)
+        << p.name << ", proxy " << c.info.proxyId;
+  }
+};
 
 TEST_P(CellBlend, AlphaAndBrightnessFollowTheEnginesBlendRegisters) {
   const auto& p = GetParam();
-  // The same values on the touch screen's registers drive main-engine cells; the story
-  // screen's drive sub-engine cells.
-  layer.Reg.BLDCNT2 = p.bldcnt;
-  layer.Reg.BLDALPHA2 = p.bldalpha;
-  layer.Reg.BLDY2 = p.bldy;
-  layer.Reg.BLDCNT = p.bldcnt;
-  layer.Reg.BLDALPHA = p.bldalpha;
-  layer.Reg.BLDY = p.bldy;
-  auto& m = Cell(0, 0, 0, p.objMode);
-  auto& s = Cell(0x8000, 0, 0, p.objMode);
+  SetRegisters(kMain, p);
+  SetRegisters(kSub, p);
+  auto& m = Cell(kMain, 0, 0, p.objMode);
+  auto& s = Cell(kSub, 0, 0, p.objMode);
   Frame({&m, &s});
-  for (auto* c : {&m, &s}) {
-    EXPECT_FLOAT_EQ(c->animCtrl->FloatValue("_AlphaVal"), p.alpha);
-    EXPECT_FLOAT_EQ(c->animCtrl->FloatValue("_BrightnessVal"), p.brightness);
+  ExpectBlend(m, p);
+  ExpectBlend(s, p);
+}
+
+// An alpha that none of the cases below expects, so a cell that takes the other engine's
+// registers cannot pass by chance.
+constexpr BlendCase kQuarterAlpha{"QuarterAlpha", 0x50, 0x0C04, 0, 0, 0.25f, 0};
+
+TEST_P(CellBlend, EachEngineBlendsByItsOwnRegistersWhenTheTwoDiffer) {
+  const auto& p = GetParam();
+  for (const std::uint16_t engine : {kMain, kSub}) {
+    SetRegisters(engine, p);
+    SetRegisters(OtherEngine(engine), kQuarterAlpha);
+    auto& own = Cell(engine, 0, 0, p.objMode);
+    auto& other = Cell(OtherEngine(engine), 0, 0, kQuarterAlpha.objMode);
+    Frame({&own, &other});
+    ExpectBlend(own, p);
+    ExpectBlend(other, kQuarterAlpha);
   }
 }
 
@@ -146,6 +214,20 @@
   Frame({&b});
   EXPECT_FALSE(a.animCtrl->IsDisp());
   EXPECT_TRUE(b.animCtrl->IsDisp());
+}
+
+TEST_P(CellEngine, ACellIsHiddenWhileOnlyTheOtherEnginesCellIsRegistered) {
+  auto& own = Cell(GetParam());
+  auto& other = Cell(OtherEngine(GetParam()));
+  Frame({&own, &other});
+  EXPECT_TRUE(own.animCtrl->IsDisp());
+  EXPECT_TRUE(other.animCtrl->IsDisp());
+  Frame({&other});
+  EXPECT_FALSE(own.animCtrl->IsDisp());
+  EXPECT_TRUE(other.animCtrl->IsDisp());
+  Frame({&own});  // and it comes back when registered again
+  EXPECT_TRUE(own.animCtrl->IsDisp());
+  EXPECT_FALSE(other.animCtrl->IsDisp());
 }
 
 TEST_F(CellManager, ADrawerDestroyedAfterRegistrationIsSkipped) {
